The command argument tests cover entries that go out with the argument they were pushed with, but no case covers set_queued_args, which gives the queued entries of one operation a shared value. A mistake there could send a wrong slave number unnoticed. Please cover it, both on the stack alone and through the serial executor, including what must stay as it was: the idle poll, entries of other operations and reads that have already run. The check after replace_cmds should also confirm the ids and the height of the stack, because today it looks at two arguments only.

The cases here pin one rule: an entry of the command stack keeps its own argument from the push to the send. There is one deliberate exception, set_queued_args, which gives every queued entry of an id, in entries 1 to CmdTop, the same argument. It serves operations that read one shared value when they run. None of the present cases calls it, so the exception is as untested as the rule is tested, and the opening comment states the rule as if it had no exception.

Two kinds of mistake are plausible in such a function. It can reach too few entries, for instance by stopping at the first match, or it can reach too many, for instance by including entry 0, which holds the idle poll, or by ignoring the id. A case with distinct ids and a single match would catch neither kind reliably. The stack therefore needs the same id in entry 0, in two queued places, and on both sides of an entry with another id.

For the stack-only case I queue 19, 19 and 50 with replace_cmds and push 19 with argument 300 on top. After set_queued_args(st, 19, 7) the entries must be (19, 0), (19, 7), (50, 0) and (19, 7). Entry 0 keeps 0 although its id matches, the entry for 50 keeps 0, and the 300 gives way to 7. A second call for id 51, which is not queued, must leave that list as it is, so I compare against the same expected list again.

The stack alone does not show that the executor sends the new value, so I also want a serial case. The queue_reads helper suits it: it queues sixteen slave reads with slave 0 on top and pushes an alarm read between the fifth and the sixth. With base 0, the first five reads run with 0 to 4 before the shared value 42 is set, and the eleven reads still queued must then run with 42. The expected arguments are thus 0, 1, 2, 3, 4 followed by eleven times 42. A builder that records CmdArg shows what the executor hands over, without decoding serial frames.

The alarm read is on top when set_queued_args runs, so this is the moment to check that it is still the top command and still has argument 0. That check is separate because the recording builder belongs to the slave read only. A shared value that leaked into the alarm entry would never show up in the recorded list.

The insert case has a related weakness at its end. After the final replace_cmds it compares only the arguments of entries 0 and 1 with 0 and 0. If replace_cmds reset those two arguments but left CmdTop at 4, or stored the wrong ids, the check would still pass. Its earlier loop compares ids and arguments together, but it takes its length from the expected list, so it depends on the separate CmdTop check.

I prefer one small helper that returns the entries from 0 to CmdTop as pairs of id and argument. Comparing that list with an expected one checks height, ids and arguments at once, and a failure shows both lists. For the replaced stack the expected value becomes (100, 0), (19, 0), so a leftover CmdTop of 4 would give five pairs and fail. Copying the index loop into each new case would also work, but every copy would need its own height check to be equally strict. I keep the existing CmdTop check in the insert case, since it states the height directly.

Nothing in the program has to change for this, because the expectations follow from what set_queued_args and replace_cmds promise. The network link probably takes its arguments from the same stack, and its own case already checks that the stored offsets reach the requests, so I leave the shared value to the serial case. The opening comment needs to name the exception, otherwise it would contradict the new cases.

@@ -1,5 +1,6 @@
 // Arguments stored with the entries of the command stack: whatever runs between the push
-// and the send, each entry goes out with its own argument.
+// and the send, each entry goes out with its own argument, unless set_queued_args gives the
+// queued entries of its operation a shared value.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 
 namespace mxa {
 namespace {
+
+// The entries 0..CmdTop of the stack, each as its id and its argument.
+using Entries = std::vector<std::pair<int16_t, int32_t>>;
+Entries entries_of(const AppState& st) {
+    Entries entries;
+    for (size_t i = 0; i <= static_cast<size_t>(st.CmdTop); ++i)
+        entries.emplace_back(st.CmdQueue[i], st.CmdArgQueue[i]);
+    return entries;
+}
 
 struct CommandArgs : ::testing::Test, test::LinkFixture {
     // Sixteen slave reads queued with their slave numbers (slave 0 on top), then an alarm
@@ -26,6 +36,19 @@
     queue_reads(sop::OpReadSlaveInfo, sop::OpReadAiAlarm, 0);
     while (app().st.CmdTop > 0) Timer1_Timer(app());
     const std::vector<int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(args, expected);
+}
+
+TEST_F(CommandArgs, ASharedValueReachesOnlyTheSerialSlaveReadsStillQueued) {
+    std::vector<int32_t> args;
+    app().serial_builders[sop::OpReadSlaveInfo] = [&](App& a) { args.push_back(a.st.CmdArg); };
+    queue_reads(sop::OpReadSlaveInfo, sop::OpReadAiAlarm, 0);
+    set_queued_args(app().st, sop::OpReadSlaveInfo, 42);
+    EXPECT_EQ(top_cmd(app().st), sop::OpReadAiAlarm);
+    EXPECT_EQ(top_arg(app().st), 0);
+    while (app().st.CmdTop > 0) Timer1_Timer(app());
+    std::vector<int32_t> expected{0, 1, 2, 3, 4};  // run before the value was shared
+    expected.resize(16, 42);
     EXPECT_EQ(args, expected);
 }
 
@@ -59,12 +82,23 @@
     push_cmd(st, 19, 300);
     insert_cmd(st, 1, 50, 7);
     EXPECT_EQ(st.CmdTop, 3);
-    const std::vector<std::pair<int16_t, int32_t>> entries{{100, 0}, {50, 7}, {19, 0}, {19, 300}};
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(std::pair(st.CmdQueue[i], st.CmdArgQueue[i]), entries[i]) << i;
+    const Entries inserted{{100, 0}, {50, 7}, {19, 0}, {19, 300}};
+    EXPECT_EQ(entries_of(st), inserted);
     push_cmd(st, 19, 5);
     replace_cmds(st, {100, 19});
-    EXPECT_EQ(std::pair(st.CmdArgQueue[0], st.CmdArgQueue[1]), std::pair(0, 0));
+    const Entries replaced{{100, 0}, {19, 0}};
+    EXPECT_EQ(entries_of(st), replaced);
+}
+
+TEST(CommandStack, ASharedValueSkipsTheIdlePollAndOtherOperations) {
+    AppState st;
+    replace_cmds(st, {19, 19, 50});  // entry 0 has the id of the queued reads
+    push_cmd(st, 19, 300);
+    set_queued_args(st, 19, 7);
+    const Entries expected{{19, 0}, {19, 7}, {50, 0}, {19, 7}};
+    EXPECT_EQ(entries_of(st), expected);
+    set_queued_args(st, 51, 9);  // not queued
+    EXPECT_EQ(entries_of(st), expected);
 }
 
 }  // namespace
